The FFT pipeline benchmark always takes seven reference and pipeline pairs per transform length, each run lasting at least 0.2 seconds. On a busy machine I want more or longer pairs before I trust a median, and while tuning I want a quicker look, but today both need a rebuild. Please let the command line set them: `--pairs=N` for the pairs per length (1 to 1000) and `--pair_ms=N` for the least time of a run in milliseconds (1 to 60000). Without them the benchmark runs as it does now. A bad number should stop it with the cannot-run exit code before anything is measured.

The number of pairs and the time of a run are compile-time constants here: `kPairs` is 7 and `kPairSeconds` is 0.2. `RegisterPairs` registers a reference run and a pipeline run for every pair at every length, and `JudgePairs` walks the same number of pairs when it collects the results. The opening comment explains why pairs exist at all: on a shared machine one run can land in a busy moment and the other in a quiet one. How many pairs are enough therefore depends on the machine, and that is known when the benchmark starts, not when it is built.

Google Benchmark's own options do not fill this gap. The pairs set `MinTime` explicitly, and as far as I know an explicit minimum takes precedence over the library's general minimum-time option, so that option probably has no effect on them. Filtering some pairs out does not help either. `JudgePairs` judges a length on all its pairs or not at all, so a run limited to pairs 0 to 2 would leave pairs 3 to 6 missing and the length would not be judged. That rule is right, and I keep it; what has to change is the number that "all" stands for.

The two constants become the variables `g_pairs` and `g_pairMs`, starting at 7 and 200. Registration and judging both read `g_pairs`, which is the important part: if only one of them followed the option, the judge would either look for pairs that were never registered or ignore some that were. The table heading prints the same variable, so a printed table states how many pairs its medians come from. I could pass the values as parameters instead, but they are set once at startup and read by two functions in the same unnamed namespace, so variables keep the change smaller.

I take the run time in whole milliseconds rather than as a fraction of a second. Both options are then whole numbers and share one parser and one kind of range check, and no decimal separator is involved. `MinTime` still wants seconds, so registration divides by 1000.0, and 200 / 1000.0 gives the same double as the literal 0.2. The default run therefore asks for the same minimum time as before.

The place in `main` matters. `benchmark::Initialize` goes first and takes the options it knows, while `ReportUnrecognizedArguments` complains about whatever is left. `TakePairOptions` has to run between the two: it takes its own options out of `argv`, moves the remaining arguments up and lowers `argc`. A misspelt option such as `--pair=9` matches neither name, stays in `argv` and still ends in `kExitCannotRun` through the existing check. The same holds for `--pairs` without an equals sign.

For a value that does not parse or is out of range I use `zbench::CannotRun`, since the benchmarks' shared verdict header lists a bad option among the reasons for that exit code. Falling back to the default would be worse, because somebody who mistypes the number would then read a table made with other settings than the ones they asked for. The check requires the whole text after the equals sign to be consumed, so `--pairs=9x` is refused rather than read as 9. An empty value and a number too large for an `int` fail in `std::from_chars` and take the same path.

The lower bound of 1 is necessary for both values. Zero pairs would register no runs, and `JudgePairs` would then find nothing missing and carry on with empty lists, whose median is zero and would look like a goal met. A zero minimum time would probably not count as a minimum time at all for the library. The upper bounds of 1000 pairs and 60000 milliseconds only catch slips of the keyboard, and both are far above any sensible setting.

Two examples show the difference. With `--pairs=15 --pair_ms=500`, the present code leaves both arguments for `ReportUnrecognizedArguments`, and the benchmark returns `kExitCannotRun`. With the new code both are taken, each length gets pairs 0 to 14 with a minimum of 0.5 seconds a run, and the heading says medians of 15 pairs. With `--pairs=0` the present code also rejects the argument as unknown, while the new code ends with the same exit code but says on stderr that a whole number from 1 to 1000 is needed.

An even number of pairs needs nothing extra, because `zbench::Spread` takes the mean of the middle two values. With a single pair the median, the lowest and the highest ratio are the same number, which is a weak basis for a verdict but an honest one, since the heading shows the count. If an option is given twice, the later value wins.

A check should pin down that a run without the options still registers pairs 0 to 6 with a minimum of 0.2 seconds, and that `--pairs=3` registers and judges exactly pairs 0 to 2. It should also confirm that the values 0, 1001, `9x` and an empty text for `--pairs` end in `kExitCannotRun` before any measurement, and that an option of Google Benchmark beside ours still works. The opening comment and the one above `RegisterPairs` both mention `kPairs`, so they have to describe the options and the new variable instead.

@@ -4,7 +4,8 @@
 // pipeline runs the display planner's measured plans (the benchmark waits for them). Goals: the
 // pipeline within 1.5x the reference at 32768 points and within 2x at every length. On a shared
 // machine one run of each can land in a busy and a quiet moment, so each ratio comes from
-// kPairs pairs, the reference and the pipeline measured back to back, pair after pair: the table
+// several pairs (--pairs=N, 7 unless given; each run takes at least --pair_ms=N milliseconds, 200
+// unless given), the reference and the pipeline measured back to back, pair after pair: the table
 // after the runs gives the median ratio and the spread of the pairs, and the verdict is the
 // median's. The per-value steps alone, on each path this processor runs (plain, AVX2, AVX-512),
 // show where the rest goes. And the open window at the top rate: a second of signal at the
@@ -22,6 +23,7 @@
 
 #include <fftw3.h>
 
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -60,9 +62,40 @@
     return words;
 }
 
-// Pairs of a reference and a pipeline run a transform length; the time each run takes.
-constexpr int kPairs = 7;
-constexpr double kPairSeconds = 0.2;
+// Pairs of a reference and a pipeline run a transform length; the least time each run takes, ms.
+// Set by TakePairOptions before the pairs are registered, and left alone from then on.
+int g_pairs = 7;
+int g_pairMs = 200;
+// The most the options take.
+constexpr int kMaxPairs = 1000;
+constexpr int kMaxPairMs = 60000;
+
+// Takes `argument` when it is the option `name` (as "--pairs="): the whole number after it, from 1
+// to `highest`, goes into `value`; any other text there ends the run. False for another argument.
+bool TakeOption(const char* argument, const char* name, int highest, int& value) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return false;
+    const char* text = argument + length;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < 1 || number > highest)
+        zbench::CannotRun("%s: a whole number from 1 to %d is needed", argument, highest);
+    value = number;
+    return true;
+}
+
+// Takes --pairs=N and --pair_ms=N out of the arguments; the others stay, in their order.
+void TakePairOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (TakeOption(argv[i], "--pairs=", kMaxPairs, g_pairs)) continue;
+        if (TakeOption(argv[i], "--pair_ms=", kMaxPairMs, g_pairMs)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 // The reference: FFTW's forward transform of n points planned FFTW_MEASURE, out of place, on
 // aligned arrays (as the pipeline's).
@@ -102,18 +135,19 @@
 }
 
 // The pairs, registered in the order they run: at each length the reference and the pipeline
-// one after the other, kPairs times.
+// one after the other, g_pairs times.
 void RegisterPairs() {
+    const double seconds = g_pairMs / 1000.0;
     for (int64_t n = prog::kSpectrumMinSize; n <= prog::kSpectrumMaxSize; n *= 2) {
         const auto points = static_cast<uint32_t>(n);
-        for (int pair = 0; pair < kPairs; ++pair) {
+        for (int pair = 0; pair < g_pairs; ++pair) {
             benchmark::RegisterBenchmark(PairName("FFTW", n, pair).c_str(),
                                          [points](benchmark::State& state) { Transform(state, points); })
-                ->MinTime(kPairSeconds)
+                ->MinTime(seconds)
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(PairName("pipeline", n, pair).c_str(),
                                          [points](benchmark::State& state) { Pipeline(state, points, 1); })
-                ->MinTime(kPairSeconds)
+                ->MinTime(seconds)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
@@ -131,7 +165,7 @@
         TRow row{n, {}, {}, {}};
         // A length is judged on all its pairs or not at all: a median of fewer is another figure.
         std::string missing;
-        for (int pair = 0; pair < kPairs; ++pair) {
+        for (int pair = 0; pair < g_pairs; ++pair) {
             const zbench::TKeptRuns::TRun* t = runs.Find(PairName("FFTW", n, pair));
             const zbench::TKeptRuns::TRun* p = runs.Find(PairName("pipeline", n, pair));
             if (t == nullptr || p == nullptr || t->cpuSeconds <= 0) {
@@ -151,7 +185,7 @@
     }
     if (rows.empty()) return;
     std::printf("\n%8s %16s %14s %7s %17s %6s %14s   (CPU time, medians of %d pairs run back to back)\n", "N",
-                "FFTW measured us", "pipeline us", "ratio", "spread of pairs", "goal", "measured plan", kPairs);
+                "FFTW measured us", "pipeline us", "ratio", "spread of pairs", "goal", "measured plan", g_pairs);
     for (const TRow& row : rows) {
         const zbench::TSpread ratio = zbench::Spread(row.ratios);
         const bool measured = prog::TForwardTransform(static_cast<uint32_t>(row.n)).Measured();
@@ -257,6 +291,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");  // the window is never shown: no display needed
     benchmark::Initialize(&argc, argv);
+    TakePairOptions(argc, argv);  // what neither takes is reported next
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return zbench::kExitCannotRun;
     RegisterPairs();
     prog::TTransformPlanner& planner = prog::DisplayTransformPlanner();
